The screen manager's tests say nothing about the window losing the focus. `Screen::suspended` is where a screen writes what is unsaved, so a loss that reaches the wrong screen, arrives late or is missed could cost the user work without any test failing.

Please cover it. The current screen should be told, not one it covers, and also while a modal wait runs. A held stroke and a held button should be released. After the focus returns, input should work and a second loss should be told. With no current screen, nothing should happen.

The screen manager has `forwardSuspend`, which carries a loss of focus to the current screen, and `Screen::suspended` is the handler that receives it. Its base version does nothing, and its comment says that unsaved work should be written at that point. A mistake here is therefore silent: the program keeps running and only the user's work is missing afterwards. That makes it worth a few direct tests.

The obstacle is that a loss of focus leaves no trace in the event log. `ProbeScreen` comes from the shared fixtures and logs many handlers, but it does not override `suspended`. `SampleScreen` derives from it and, as its comment says, logs the samples given to its stylus handlers. If a test queues `HeadlessInput::Suspend` today, the handler runs and the log looks the same as if it had not.

I could add the override to `ProbeScreen`, but that fixture is shared, and another test that compares a complete log might then see an extra entry. `SampleScreen` is local to these tests and already has a fixture that makes it current, draws it once and clears the log. One more override there is enough, and its comment has to mention the focus as well.

The entry should carry the screen's id, as `ProbeScreen` does with entries such as "load 0". Otherwise a test with two screens could not tell which of them was told. `SampleScreen` has no constructor of its own, so every instance gets id 0. An explicit constructor whose id defaults to 0 keeps the plain `new SampleScreen` working and lets a test make a second screen with id 1.

The case of two screens is the one that belongs most to the manager. With screen 1 pushed over screen 0, `forwardSuspend` must log "suspended 1" and nothing for screen 0. After a pop, the same call must log "suspended 0". I clear the log after each push or pop, because those operations may log entries of their own, such as "deactivate", and these are not what the test is about.

After the last pop there is no current screen, and the call must then leave the log empty. The same call also belongs in `ForwardersWithoutACurrentScreenDoNothing`, next to the button forwarders. That test covers a manager on which nothing has been pushed yet, while the new one covers a stack that has been emptied. I take it that `forwardSuspend` checks for a current screen as its neighbours do, since the focus can be lost before the first frame.

A loss of focus also ends whatever is held. The headless backend documents that `OnSuspend` comes after the release, and that an up without a down reaches the game as nothing. So I press the stylus at 10,20 and the left arrow button, take the focus away at `t + 40`, give it back at `t + 50`, and send the device's own ups at `t + 60` and `t + 61`. The log should then hold one down and one up for each, plus one "suspended 0". A second up would mean that the late events had not been ignored.

For that test I use `UnorderedElementsAre`. Stylus and button events wait in the screen's queue until a frame handles them, whereas the focus loss is probably told directly at the message pump, so "suspended 0" may well be logged before the ups. The contract I want to pin down is that each entry comes exactly once, not how those two paths interleave. I match the stylus entries by their beginnings, since the sample's time after the place is of no interest here.

The modal wait needs its own case, because no frame runs during it and a save could be put off until it ends. With a Suspend queued at `t + 10` and `modalWait(100)`, the log read straight after the wait is empty under the present `SampleScreen`, whether or not the screen was told. With the override it holds "suspended 0", and no later frame can have put it there. The test also checks that at least 100 ms have passed, so the loss does not cut the wait short.

The return of the focus completes the picture. I queue a loss at `t + 10`, a return at `t + 30`, a tap at 30,40 from `t + 50` and a second loss at `t + 120`. Today the log would show only the tap's down and up. With the override it shows "suspended 0", the down, the up and "suspended 0" again. The events are far enough apart that the order is certain at the 16 ms frame step, so `ElementsAre` is right here. The Resume between the two losses matters, since the input path may treat a second Suspend without one as nothing new.

Losing the focus is not a request to close, so the release and wait tests also check that `finished` is still false. In the base class, `closeRequested` and `terminateRequested` set that flag and `suspended` does not. Someone who later routes the focus loss through one of those handlers would end the game whenever the user switches windows, and these checks would catch that.

The tests read the log through `stylusLog`, whose name suggests stylus entries alone. It actually returns whatever the handlers logged apart from paints and draws, so "suspended 0" and the button entries come through without any change to the filter. Renaming it would touch the sample tests for no gain, so a short comment that says what it returns is enough. The existing expectations stay as they are, because nothing else in `SampleScreen` behaves differently.

@@ -90,6 +90,7 @@
     forwardStylusUp(1, 1);
     forwardButtonDown(0x28);
     forwardButtonUp(0x28);
+    forwardSuspend();
     Surface target(1, 1);
     drawCurrentScreen(target);
     EXPECT_TRUE(eventLog().empty());
@@ -198,9 +199,12 @@
     EXPECT_THAT(input, ElementsAre("down 10,20", "cancel", "up 10,20", "fingers 3 120,160", "fingers 2 7,8"));
 }
 
-// A screen that logs the sample its stylus handlers are given.
+// A screen that logs the sample its stylus handlers are given, and with its
+// id every loss of the focus it is told of.
 class SampleScreen : public ProbeScreen {
 public:
+    explicit SampleScreen(int32_t id_ = 0) : ProbeScreen(id_) { }
+
     void stylusDown(int32_t x, int32_t y) override { logSample("down", x, y); }
     void stylusMove(int32_t x, int32_t y) override { logSample("move", x, y); }
     void stylusUp(int32_t x, int32_t y) override { logSample("up", x, y); }
@@ -209,6 +213,7 @@
         EXPECT_EQ(&sample, &hoverSample());
         logSample(sample.hovering ? "hover" : "hover?", sample.x, sample.y, sample);
     }
+    void suspended() override { logEvent("suspended " + std::to_string(id)); }
 
 private:
     // "down 10,20 pen p0.30 tilt 10 -5 at 7": what the handler got, then the
@@ -229,6 +234,7 @@
     int32_t start = 0;
 };
 
+// What the screen's handlers logged, without the paints and draws.
 std::vector<std::string> stylusLog()
 {
     std::vector<std::string> handled;
@@ -283,6 +289,24 @@
                 ElementsAre("down 10,20 pen p0.30 tilt 10 -5 at 0", "move 12,22 pen p0.60 tilt -30 45 at 16",
                             "up 12,22 pen p0.00 tilt 0 0 at 16", "down 30,40 mouse p-0.00 tilt 0 0 at 112",
                             "up 30,40 mouse p-0.00 tilt 0 0 at 144"));
+}
+
+// Losing the focus ends what is held: the stroke and the button get their
+// ups then, and the device's own ups, coming later, change nothing.
+TEST_F(SampleTest, FocusLossReleasesWhatIsHeldAndTellsTheScreen)
+{
+    HeadlessQueue(HeadlessInput::StylusDown, 10, 20, t + 1);
+    HeadlessQueue(HeadlessInput::ButtonDown, KeyPress::Left, 0, t + 2);
+    HeadlessQueue(HeadlessInput::Suspend, 0, 0, t + 40);
+    HeadlessQueue(HeadlessInput::Resume, 0, 0, t + 50);
+    HeadlessQueue(HeadlessInput::StylusUp, 10, 20, t + 60);
+    HeadlessQueue(HeadlessInput::ButtonUp, KeyPress::Left, 0, t + 61);
+    HeadlessRunFor(app, 120);
+    // Each comes once; the ups wait in the queue, so the order is left open.
+    EXPECT_THAT(stylusLog(),
+                ::testing::UnorderedElementsAre(::testing::StartsWith("down 10,20"), "button down 37", "suspended 0",
+                                                ::testing::StartsWith("up 10,20"), "button up 37"));
+    EXPECT_FALSE(screen->finished);
 }
 
 // A hover reaches the screen in its turn among the stylus events with its
@@ -325,6 +349,28 @@
     EXPECT_THAT(handled[1], ::testing::StartsWith("up 7,7 pen p0.10"));
 }
 
+// A wait pumps the messages: the screen is told before the wait is over,
+// which takes its whole time all the same.
+TEST_F(SampleTest, FocusLossDuringAWaitIsToldBeforeTheWaitEnds)
+{
+    HeadlessQueue(HeadlessInput::Suspend, 0, 0, t + 10);
+    screen->modalWait(100);
+    EXPECT_THAT(stylusLog(), ElementsAre("suspended 0"));
+    EXPECT_GE(HeadlessTime() - t, 100);
+    EXPECT_FALSE(screen->finished);
+}
+
+TEST_F(SampleTest, AfterTheFocusIsBackTapsArriveAndTheNextLossIsToldAgain)
+{
+    HeadlessQueue(HeadlessInput::Suspend, 0, 0, t + 10);
+    HeadlessQueue(HeadlessInput::Resume, 0, 0, t + 30);
+    HeadlessQueueTap(30, 40, t + 50);
+    HeadlessQueue(HeadlessInput::Suspend, 0, 0, t + 120);
+    HeadlessRunFor(app, 200);
+    EXPECT_THAT(stylusLog(), ElementsAre("suspended 0", ::testing::StartsWith("down 30,40"),
+                                         ::testing::StartsWith("up 30,40"), "suspended 0"));
+}
+
 TEST_F(ManagerTest, CloseAndTerminateRequestsGoToTheScreenWhichFinishes)
 {
     for (HeadlessInput request : {HeadlessInput::Close, HeadlessInput::Terminate}) {
@@ -362,4 +408,24 @@
     EXPECT_GE(HeadlessTime() - kHeadlessStartTick, 500);
 }
 
+TEST_F(SampleTest, FocusLossIsToldToTheCurrentScreenAndNotToACoveredOne)
+{
+    registerScreen(new SampleScreen(1));
+    ASSERT_TRUE(pushScreen(1));
+    eventLog().clear();
+    forwardSuspend();
+    EXPECT_THAT(stylusLog(), ElementsAre("suspended 1"));
+
+    popScreen();
+    eventLog().clear();
+    forwardSuspend();
+    EXPECT_THAT(stylusLog(), ElementsAre("suspended 0"));
+
+    // The last screen is popped: there is none to tell.
+    popScreen();
+    eventLog().clear();
+    forwardSuspend();
+    EXPECT_TRUE(eventLog().empty());
+}
+
 } // namespace
